Dashed circles, ellipses and arcs get the wrong dashes when part of the figure lies outside the drawable rectangle. The outline pixels that are cut off are not counted, so every dash after the hidden stretch moves, and the same circle shows different dashes depending on how much of it is visible. Each visible outline pixel should fall on the same dash or gap as it does when the whole figure fits. Dashed figures that fit entirely must keep the pixels they have today, and a figure much larger than the page must still cost only its visible part.

The dash pattern is meant to be counted in pixels along the path. In `tracaElipse` the path is not what gets counted. The function collects the outline pixels that fall inside the widened clip, sorts them by angular distance from the arc's start, and then hands the vector index to `tracejado.cobre`. A pixel outside `area` never enters `pontos`, so it takes no index, and every visible pixel after it gets a step that is too small.

A small circle shows the effect. Take `rx = ry = 2`, dashes {3, 3}, and a widened area whose left edge is the centre's column, so only `dx >= 0` is scanned. The whole outline has 12 pixels. Counterclockwise from angle 0, the right half holds (2, 0), (2, -1), (1, -2) and (0, -2) at steps 0 to 3, and (0, 2), (1, 2) and (2, 1) at steps 9 to 11.

With the present code the seven visible pixels get indices 0 to 6. Index 6 modulo 6 is 0, so (2, 1) is painted as the start of a dash. When the whole circle is visible, (2, 1) has step 11, which is 5 modulo 6 and falls in a gap. The same pixel is therefore on or off depending on whether the left half of the circle is on the page.

The most direct repair would be to scan the whole outline whenever the pen is dashed, sort it, and drop the hidden pixels afterwards. I reject that because the comment on the row loop promises that huge ellipses cost only their visible rows. A circle with a radius in the millions would then store and sort millions of points to paint a few hundred. I need the step of a pixel without visiting the ones before it.

That is possible because the outline has a regular shape. Going away from the centre, the half widths of the rows never grow, and the drop from one row to the next gets larger and larger. A row's run goes from just past the next row's half width to its own, and it holds at least one pixel. While the exact drop is below 1, each row therefore contributes one pixel. From the first row where the drop reaches 1, the counts are differences of consecutive half widths, and their sum telescopes. `antesDaLinha` is the result: `r` up to `virada_`, and `virada_` plus a difference of two half widths after it.

Finding `virada_` needs the half width before it is floored, because the floored drops go up and down by one and cannot be searched. So I move the square root out of `meiaLargura` into `larguraExata`, and `meiaLargura` only floors it. The formula is the same, so the half widths used by outlines and fills do not change. The searches share one small bisection helper, `primeiroQuePassa`.

On top of this count, `ContornoElipse` divides the turn into four open quarters and the four axis directions between them. For the radius 2 circle, `virada_` is 2, the east axis holds one pixel, the column above the centre holds one, and each quarter holds two. The quarters start at 1, 4, 7 and 10, and the total is 12. Pixel (2, 1) is in the last quarter and gets 10 + 1 = 11, while (0, 2) gets 9 and (1, 2) gets 10. Modulo 6 these are 5, 3 and 4, so all three are in the gap, as in the uncut circle.

The axes are separate because several pixels can share an angle there. With `rx = 10` and `ry = 1`, row 0 has columns 8, 9 and 10 on the right, all at angle 0. Today the stable sort leaves them in scan order, so I number them in ascending columns too. Going 10, 9, 8 would follow the curve more naturally, but it would change the dashes of flat ellipses that already fit on the page, which is outside the request. On the vertical axis the same rule gives ascending rows.

The axis groups also cover radii of zero. With `rx = 0` the quarters are empty. The centre comes first, then the pixels above it from the top down, then those below it, which is the order the sort produces now. With `ry = 0` the right run, centre included, precedes the left run.

An arc needs its steps counted from its own start. The constructor finds how many outline pixels come before the start angle by bisecting within the quarter that contains it, and `passo` subtracts that number, wrapping by `total_` when the result is negative. Starting the radius 2 circle at 45 degrees, (2, -1) at about 26.6 degrees comes before the start, and (1, -2) at about 63.4 does not. `primeira_` is 2, (1, -2) gets step 0, and on a full turn (2, -1) comes last with step 11. The search calls `anguloPonto` on the real signed coordinates rather than mirroring angles, so it agrees with the test that decides which pixels belong to the arc.

Once a pixel knows its own step, there is no reason to gather and sort points. `tracaElipse` can stamp each pixel as it scans it, so `PontoArco`, the vector and the stable sort all go. The order in which stamps reach `cobertura` changes, which is harmless because its spans are sorted and merged by `recortada` before painting. A solid pen skips the step calculation, so it pays only for the constructor's few bisections.

The cost stays proportional to the visible pixels plus a few dozen bisection steps in the constructor, with a nested one for the arc's start. For enormous radii the exact drop could round to the wrong side of 1 near `virada_`, which might move the dashes by a pixel. I accept that, since `long double` keeps the error tiny at any radius a program is likely to use.

The remark in `cobre` that ellipse steps are vector indices becomes false, so I rewrite it. The guarantee it gives still holds: the ordinals lie between 0 and `total_ - 1`, and `passo` brings a negative difference back into that range.

A test should trace a dashed ellipse into a large rectangle, trace it again with the rectangle cut on each side in turn, and compare the pixels inside the cut. It should include a circle, a flat ellipse such as 10 by 1, a thin one, both zero radii, and arcs starting on an axis and between axes. For figures that fit, expected pixels for the radius 2 circle with {3, 3} would pin the present order, with (2, 0), (2, -1) and (1, -2) as the first dash. One very large radius with a small rectangle would guard the cost.

@@ -116,7 +116,7 @@
     bool cobre(int64_t passo) const {
         if (nada_) return false;
         if (ligado_.empty()) return true;
-        // Steps are never negative: path steps start at 0 and ellipse steps are vector indices.
+        // Steps are never negative: path steps start at 0, and so do those of ContornoElipse.
         return ligado_[static_cast<size_t>(passo % static_cast<int64_t>(ligado_.size()))];
     }
 
@@ -218,15 +218,35 @@
     }
 }
 
+// The first number of menor..maior that `passa` accepts, or maior when none before it does. Once
+// a number is accepted, all the later ones must be too.
+template <typename Teste>
+int64_t primeiroQuePassa(int64_t menor, int64_t maior, Teste passa) {
+    while (menor < maior) {
+        const int64_t meio = menor + (maior - menor) / 2;
+        if (passa(meio))
+            maior = meio;
+        else
+            menor = meio + 1;
+    }
+    return menor;
+}
+
+// Half the width of row dy before it is cut to whole pixels, 0 past the ellipse's ends. For
+// example, rx = ry = 2 and dy = 2 give t = 0.8, then 2.5 * 0.6 = 1.5.
+long double larguraExata(int64_t rx, int64_t ry, int64_t dy) {
+    const long double t = static_cast<long double>(dy) / (ry + 0.5L);
+    return (rx + 0.5L) * std::sqrt(std::max(0.0L, 1 - t * t));
+}
+
 // Half the width of row dy of the ellipse, -1 outside it. A pixel is inside
 // when its centre lies in the ellipse of radii rx + 1/2 and ry + 1/2, which
 // for a circle is the classic midpoint rule: no lone pixel at the ends.
 int64_t meiaLargura(int64_t rx, int64_t ry, int64_t dy) {
-    // For example, rx = ry = 2 and dy = 2 give t = 0.8, then 2.5 · 0.6 = 1.5, which floors to 1,
-    // so the top row spans -1..1. dy = 0 gives 2.
+    // For example, rx = ry = 2 and dy = 2 give 1.5, which floors to 1, so the top row spans -1..1.
+    // dy = 0 gives 2.
     if (dy < -ry || dy > ry) return -1;
-    const long double t = static_cast<long double>(dy) / (ry + 0.5L);
-    return static_cast<int64_t>(std::floor((rx + 0.5L) * std::sqrt(std::max(0.0L, 1 - t * t))));
+    return static_cast<int64_t>(std::floor(larguraExata(rx, ry, dy)));
 }
 
 double anguloPonto(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
@@ -246,6 +266,72 @@
     double d = std::fmod(angulo - arco.inicio, 360.0);
     return d < 0 ? d + 360 : d;
 }
+
+// Numbers the outline pixels of an ellipse by angle from the arc's start, without visiting the
+// others. Pixels that share an angle, which happens on the axes only, go by row, then column. On
+// each side, row r runs from just past the half width of row r + 1 to its own, at least one pixel.
+class ContornoElipse {
+public:
+    ContornoElipse(int64_t rx, int64_t ry, const ArcoAngular& arco) : rx_(rx), ry_(ry) {
+        // Rows narrow faster and faster away from the centre: first by less than a pixel each.
+        virada_ = primeiroQuePassa(0, ry + 1, [&](int64_t r) {
+            return larguraExata(rx, ry, r) - larguraExata(rx, ry, r + 1) >= 1;
+        });
+        leste_ = antesDaLinha(1);
+        // The centre, on the outline when a radius is 0, counts on the east side only.
+        const int64_t oeste = std::min(leste_, rx);
+        vertical_ = ry + 1 - primeiroQuePassa(1, ry, [&](int64_t r) { return meiaLargura(rx, ry, r) == 0; });
+        quarto_ = antesDaLinha(ry + 1) - leste_ - vertical_;
+        comeco_ = {leste_, leste_ + quarto_ + vertical_, leste_ + 2 * quarto_ + vertical_ + oeste,
+                   leste_ + 3 * quarto_ + 2 * vertical_ + oeste};
+        total_ = comeco_[3] + quarto_;
+        const double inicio = distanciaAngular(arco.inicio, ArcoAngular{});
+        if (inicio > 0) {
+            // A start on an axis counts the whole quarter before that axis.
+            const size_t q = static_cast<size_t>(std::ceil(inicio / 90)) - 1;
+            primeira_ = comeco_[q] + primeiroQuePassa(0, quarto_, [&](int64_t i) {
+                const Ponto p = pixelDoQuarto(q, i);
+                return anguloPonto(p.x, p.y, rx, ry) >= inicio;
+            });
+        }
+    }
+    // The step of outline pixel (dx, dy), from 0 at the arc's start.
+    int64_t passo(int64_t dx, int64_t dy) const {
+        const int64_t n = ordem(dx, dy) - primeira_;
+        return n < 0 ? n + total_ : n;
+    }
+
+private:
+    // Outline pixels with dx >= 0 in rows 0..r-1 of one quarter.
+    int64_t antesDaLinha(int64_t r) const {
+        return r <= virada_ ? r : virada_ + meiaLargura(rx_, ry_, virada_) - meiaLargura(rx_, ry_, r);
+    }
+    // The position counted from angle 0. Odd quarters are walked from the vertical axis outward.
+    int64_t ordem(int64_t dx, int64_t dy) const {
+        const int64_t r = dy < 0 ? -dy : dy;
+        if (dy == 0) return dx >= 0 ? dx - (rx_ + 1 - leste_) : comeco_[1] + quarto_ + dx + rx_;
+        if (dx == 0) return dy < 0 ? comeco_[0] + quarto_ + ry_ - r : comeco_[2] + quarto_ + r - (ry_ + 1 - vertical_);
+        const int64_t k = antesDaLinha(r) - leste_ + meiaLargura(rx_, ry_, r) - (dx < 0 ? -dx : dx);
+        const size_t q = dy < 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+        return comeco_[q] + (q % 2 == 0 ? k : quarto_ - 1 - k);
+    }
+    // The inverse of ordem for pixel i of quarter q.
+    Ponto pixelDoQuarto(size_t q, int64_t i) const {
+        const int64_t k = q % 2 == 0 ? i : quarto_ - 1 - i;
+        const int64_t r = primeiroQuePassa(1, ry_, [&](int64_t l) { return antesDaLinha(l + 1) - leste_ > k; });
+        const int64_t dx = meiaLargura(rx_, ry_, r) - (k - (antesDaLinha(r) - leste_));
+        return {q == 0 || q == 3 ? dx : -dx, q < 2 ? -r : r};
+    }
+
+    int64_t rx_, ry_;
+    int64_t virada_ = 0;    // first row at least one pixel wider than the next
+    int64_t leste_ = 0;     // pixels at angle 0
+    int64_t vertical_ = 0;  // pixels at angle 90, and as many at 270
+    int64_t quarto_ = 0;    // pixels strictly between two axes
+    std::array<int64_t, 4> comeco_{};  // position of each quarter's first pixel
+    int64_t total_ = 0;
+    int64_t primeira_ = 0;  // position of the first pixel at or after the arc's start
+};
 
 bool dentroArco(double angulo, const ArcoAngular& arco) {
     // The small tolerance lets the end angle itself count despite rounding.
@@ -274,11 +360,9 @@
     ry = ry < 0 ? -ry : ry;
     const Carimbo carimbo(caneta.espessura);
     const RetanguloPagina area = recorte.ampliado(carimbo.margem());
-    struct PontoArco {
-        double distancia;
-        Ponto p;
-    };
-    std::vector<PontoArco> pontos;
+    const Tracejado tracejado(caneta.tracos);
+    // Dashes follow the whole curve, so the pixels outside the area count as steps too.
+    const ContornoElipse contorno(rx, ry, arco);
     // Only rows that can reach the widened area are scanned, so huge ellipses cost only their
     // visible rows.
     const int64_t dyMin = std::max(-ry, area.topo - centro.y), dyMax = std::min(ry, area.base - centro.y);
@@ -297,20 +381,13 @@
             a = std::max(a, area.esquerda - centro.x);
             b = std::min(b, area.direita - centro.x);
             for (int64_t dx = a; dx <= b; ++dx) {
-                const double angulo = anguloPonto(dx, dy, rx, ry);
-                if (dentroArco(angulo, arco))
-                    pontos.push_back({distanciaAngular(angulo, arco), {centro.x + dx, centro.y + dy}});
+                if (!dentroArco(anguloPonto(dx, dy, rx, ry), arco)) continue;
+                // A solid pen needs no step.
+                if (caneta.tracos.empty() || tracejado.cobre(contorno.passo(dx, dy)))
+                    carimbo.aplica(centro.x + dx, centro.y + dy, cobertura);
             }
         }
     }
-    const Tracejado tracejado(caneta.tracos);
-    // Dashes must follow the curve, so points are ordered by angular distance from the arc's
-    // start. The stable sort keeps scan order for ties. A solid pen needs no order.
-    if (!caneta.tracos.empty())
-        std::stable_sort(pontos.begin(), pontos.end(),
-                         [](const PontoArco& a, const PontoArco& b) { return a.distancia < b.distancia; });
-    for (size_t i = 0; i < pontos.size(); ++i)
-        if (tracejado.cobre(static_cast<int64_t>(i))) carimbo.aplica(pontos[i].p.x, pontos[i].p.y, cobertura);
 }
 
 void preencheElipse(Ponto centro, int64_t rx, int64_t ry, const ArcoAngular& arco,
